When a mel spectrum test fails, its message often does not say where. Comparing two matrices reports neither the band nor the frame that differs, and the finite, silence and level-spectrum checks do not name the place of the bad value. Several tests also read a matrix without checking that its size matches the frame count, so a wrong size becomes a stray read, and an empty envelope of a level spectrum even passes. Failures should name the band and frame, and wrong sizes should be reported as such. Non-finite audio also deserves wider cases: positive infinity, the first and last samples, and audio with no finite sample.

These tests have two related weaknesses in how they report trouble. Some checks fail without saying which value is wrong, and some tests index a matrix before anything has established that the matrix has the size they assume. Both matter most when melSpectrum or spectralEnvelope has just been broken, which is when the messages are needed.

The first weakness is clearest where whole matrices are compared. NonFiniteSamplesCountAsSilence puts two melSpectrum results straight into EXPECT_EQ, and the envelope tests do the same with spectralEnvelope results. GoogleTest prints only the leading elements of a long container, so a difference further in is reported as two similar-looking lists. The position, which would tell me whether one band or one frame is at fault, has to be found with a debugger.

The element loops have the same problem on a smaller scale. The finite check and the silence check stream the sample count but not the position, and the loop over the level envelope streams nothing at all. The matrices are band-major, so an index together with the frame count is enough to recover both the band and the frame.

The second weakness comes from the way a value is read. The accessor returns m at band times frames plus frame with no bounds check, so a matrix that is too short leads to undefined behaviour instead of a failed expectation. The sine test, the click test and the harmonic envelope test all go from the call to reading values without a size check. EveryFrameIsItsOwnSpectrum asserts the frame count but not the number of values behind it.

There is also a check that can pass for the wrong reason. The level-spectrum loop iterates directly over the vector that spectralEnvelope returns. If that vector comes back empty, the loop body never runs and the test succeeds. With a shape check first, the same empty result for 3 frames fails with the text "0 values where 128 bands x 3 frames need 384". The comparisons in EnvelopeOfBadInputIsDefined have a similar hole, because two empty results compare equal, so I assert the shape of plain before it serves as the reference.

I want three small helpers in the anonymous namespace. placeOf turns an index into a band and a frame, hasShape says whether a matrix has 128 values for each of at least one frame, and sameMatrix compares two matrices. The last two return testing::AssertionResult, which puts their explanation into an ordinary EXPECT_TRUE or ASSERT_TRUE failure. placeOf returns a testing::Message, so it streams into any assertion and needs no further include.

The alternative that the code suggests is a bounds check inside the accessor itself. That would cover every reader at once, but the accessor returns a float, so it would have to record a failure and hand back some value, or throw. In the search for the loudest band, recording a failure would repeat the same complaint for band after band. A single ASSERT_TRUE on the shape before the first read stops the test with one message about the actual cause.

For matrix equality I keep exact comparison. sameMatrix first compares the sizes and then uses != on each pair, so it accepts exactly what vector equality accepts, and a NaN still counts as different even from another NaN. It counts the differing values as well as locating the first, because one wrong value and a wholly wrong matrix point to different faults. Introducing a tolerance here would loosen the checks, so I leave it out.

As an example, take the non-finite test. The tone lasts 0.2 seconds at 44100 Hz, which is 8820 samples, 17 frames and 2176 values. Suppose only the value at index 700 differs. Today the comparison fails without giving that index. With sameMatrix the message says that 1 of 2176 values differ, the first at band 41, frame 3 of 17, followed by the value found and the value expected, since 41 times 17 is 697 and 3 remain.

placeOf divides by the frame count, so a count of zero or below needs care. It uses at least 1 as the divisor, which keeps the message itself from crashing when the frame count is the thing that is wrong. hasShape rejects a count below 1 before it converts the count to an unsigned size, so a negative count cannot turn into a huge expected size.

The click test needs one more guard. Its improved message reads the level in both the frame found and the target frame, and a matrix can be well shaped yet have too few frames to contain the target. I therefore assert that frames is greater than target first. In the sine test I likewise require the doubled signal to give the same frame count as the original, because the same frame index is used in both matrices.

The non-finite test is also narrower than the promise it checks. The header says that non-finite samples count as 0, but the test tries only one NaN and one negative infinity, both well inside the tone. I keep that case and add NaN and both infinities, each on its own, at sample 0, at sample 1000 and at the last sample. The ends are worth having because the frames there extend past the signal and probably take their samples by reflection, so a value could slip through on a different path. Audio made of 2048 NaN samples should then sit on the silence floor, since it counts as 2048 zeros.

In the envelope test for bad input, the size limit is currently tried with a whole extra frame. The header promises an empty result for any matrix of fewer than 128 times frames values, so I add a matrix that is exactly one value short. I also compare the size with 0 instead of testing empty(), because that states the same requirement and shows how many values came back when it fails.

None of this relaxes an existing expectation: the tolerances, the pitches and the exact comparisons stay as they are in the lines I touch. The new expectations follow from the header's contract, so they should hold for the program as it stands, though running the suite still has to confirm that. To check the messages themselves, it is enough to alter one expected value temporarily and see that the band and frame reported are the right ones.

@@ -22,6 +22,39 @@
 
 float melAt(const std::vector<float>& m, int frames, int band, int frame) {
     return m[static_cast<std::size_t>(band) * static_cast<std::size_t>(frames) + static_cast<std::size_t>(frame)];
+}
+
+// Names the band and frame of value `index` of a matrix, for failure messages.
+::testing::Message placeOf(std::size_t index, int frames) {
+    const auto perBand = static_cast<std::size_t>(std::max(frames, 1));
+    return ::testing::Message() << "band " << index / perBand << ", frame " << index % perBand << " of " << frames;
+}
+
+// Whether `m` holds 128 bands of `frames` values, at least one each, so that melAt may read any of them.
+::testing::AssertionResult hasShape(const std::vector<float>& m, int frames) {
+    if (frames < 1)
+        return ::testing::AssertionFailure() << "no frames to read: the count is " << frames;
+    const std::size_t wanted = static_cast<std::size_t>(kMelBands) * static_cast<std::size_t>(frames);
+    if (m.size() != wanted)
+        return ::testing::AssertionFailure() << m.size() << " values where " << kMelBands << " bands x " << frames
+                                             << " frames need " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two matrices are equal value for value; a failure tells how many values differ and where the first is.
+::testing::AssertionResult sameMatrix(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int frames) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at "
+                                         << placeOf(first, frames) << ": " << actual[first] << ", expected "
+                                         << expected[first];
 }
 
 // The band-smoothing weight of band k in row b for width sigma, as the envelope's row normalisation gives it.
@@ -82,8 +115,9 @@
         const auto mel = melSpectrum(std::vector<float>(c.samples, 0.1f), frames);
         EXPECT_EQ(frames, c.frames) << c.samples;
         EXPECT_EQ(mel.size(), static_cast<std::size_t>(c.frames) * 128u) << c.samples;
-        for (float v : mel)
-            ASSERT_TRUE(std::isfinite(v)) << c.samples;
+        for (std::size_t i = 0; i < mel.size(); ++i)
+            ASSERT_TRUE(std::isfinite(mel[i]))
+                << mel[i] << " at " << placeOf(i, frames) << ", " << c.samples << " samples";
     }
 }
 
@@ -91,9 +125,9 @@
     for (std::size_t n : {512u, 2000u, 44100u}) {
         int frames = 0;
         const auto mel = melSpectrum(std::vector<float>(n, 0.0f), frames);
-        ASSERT_GT(frames, 0);
-        for (float v : mel)
-            ASSERT_FLOAT_EQ(v, kSilence) << n;
+        ASSERT_TRUE(hasShape(mel, frames)) << n << " samples";
+        for (std::size_t i = 0; i < mel.size(); ++i)
+            ASSERT_FLOAT_EQ(mel[i], kSilence) << placeOf(i, frames) << ", " << n << " samples";
     }
     EXPECT_NEAR(kSilence, -11.513f, 1e-3f);
 }
@@ -104,22 +138,25 @@
         const auto x = test::sineTone(kRate, 0.5, hz, 0.25f);
         int frames = 0;
         const auto mel = melSpectrum(x, frames);
+        ASSERT_TRUE(hasShape(mel, frames)) << hz << " Hz";
         const int frame = frames / 2;
         int loudest = 0;
         for (int b = 1; b < kMelBands; ++b)
             if (melAt(mel, frames, b, frame) > melAt(mel, frames, loudest, frame))
                 loudest = b;
         // The loudest band is one whose triangle covers the tone, and the nearer-centred of the two.
-        EXPECT_LE(bank.edges[static_cast<std::size_t>(loudest)], hz) << hz;
-        EXPECT_GE(bank.edges[static_cast<std::size_t>(loudest) + 2], hz) << hz;
+        EXPECT_LE(bank.edges[static_cast<std::size_t>(loudest)], hz) << "lower edge of loudest band " << loudest;
+        EXPECT_GE(bank.edges[static_cast<std::size_t>(loudest) + 2], hz) << "upper edge of loudest band " << loudest;
 
         std::vector<float> louder = x;
         for (auto& v : louder)
             v *= 2.0f;
         int f2 = 0;
         const auto mel2 = melSpectrum(louder, f2);
+        ASSERT_EQ(f2, frames) << hz << " Hz";
+        ASSERT_TRUE(hasShape(mel2, f2)) << hz << " Hz";
         EXPECT_NEAR(melAt(mel2, f2, loudest, frame) - melAt(mel, frames, loudest, frame), std::log(2.0f), 1e-4f)
-            << hz;
+            << hz << " Hz, band " << loudest << ", frame " << frame;
     }
 }
 
@@ -134,6 +171,7 @@
         int frames = 0;
         const std::vector<float> mel = melSpectrum(x, frames);
         ASSERT_EQ(frames, static_cast<int>(length / 512));
+        ASSERT_TRUE(hasShape(mel, frames)) << length << " samples";
         const auto n = static_cast<long>(length);
         for (int i = 0; i < frames; ++i) {
             std::vector<float> re(2048), im(2048, 0.0f);
@@ -165,23 +203,51 @@
         x[static_cast<std::size_t>(512 * target + 256)] = 1.0f;
         int frames = 0;
         const auto mel = melSpectrum(x, frames);
+        ASSERT_TRUE(hasShape(mel, frames)) << "click in frame " << target;
+        ASSERT_GT(frames, target);
         int best = 0;
         for (int i = 1; i < frames; ++i)
             if (melAt(mel, frames, 40, i) > melAt(mel, frames, 40, best))
                 best = i;
-        EXPECT_EQ(best, target);
+        EXPECT_EQ(best, target) << "band 40 is at " << melAt(mel, frames, 40, best) << " in frame " << best << " and at "
+                                << melAt(mel, frames, 40, target) << " in frame " << target;
     }
 }
 
 TEST(MelSpectrum, NonFiniteSamplesCountAsSilence) {
-    auto x = test::sineTone(kRate, 0.2, 500.0);
-    auto clean = x;
-    x[1000] = std::numeric_limits<float>::quiet_NaN();
-    x[3000] = -std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto tone = test::sineTone(kRate, 0.2, 500.0);
+    auto x = tone;
+    auto clean = tone;
+    x[1000] = nan;
+    x[3000] = -inf;
     clean[1000] = clean[3000] = 0.0f;
     int a = 0, b = 0;
-    EXPECT_EQ(melSpectrum(x, a), melSpectrum(clean, b));
-    EXPECT_EQ(a, b);
+    const auto mel = melSpectrum(x, a);
+    const auto expected = melSpectrum(clean, b);
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(hasShape(expected, b));
+    EXPECT_TRUE(sameMatrix(mel, expected, b)) << "NaN at sample 1000, -infinity at sample 3000";
+
+    // Each kind of bad sample on its own, at either end of the tone and inside it.
+    for (const float bad : {nan, inf, -inf}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, tone.size() - 1}) {
+            x = tone;
+            clean = tone;
+            x[at] = bad;
+            clean[at] = 0.0f;
+            const auto got = melSpectrum(x, a);
+            const auto want = melSpectrum(clean, b);
+            ASSERT_EQ(a, b) << bad << " at sample " << at;
+            EXPECT_TRUE(sameMatrix(got, want, b)) << bad << " at sample " << at;
+        }
+    }
+
+    // Audio without one finite sample is silence.
+    const auto silent = melSpectrum(std::vector<float>(2048, nan), a);
+    ASSERT_TRUE(hasShape(silent, a));
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_FLOAT_EQ(silent[i], kSilence) << placeOf(i, a);
 }
 
 TEST(MelSpectrum, EnvelopeSmoothsAcrossBandsByThePitch) {
@@ -199,17 +265,21 @@
 
     // 220 Hz is 96 quarter-semitone steps above 55 Hz: sigma = 0.55 x 220 / spacing, limited to 0.25 .. 8.
     const auto voiced = spectralEnvelope(mel, std::vector<float>(kFrames, 220.0f), kFrames);
+    ASSERT_TRUE(hasShape(voiced, kFrames));
     for (int b : {0, 20, 60, 64, 66, 100, 127}) {
         const double sigma = std::clamp(0.55 * 220.0 / bank.spacing[static_cast<std::size_t>(b)], 0.25, 8.0);
-        EXPECT_NEAR(melAt(voiced, kFrames, b, 0), smoothingWeight(b, 64, sigma), 1e-6) << b;
+        EXPECT_NEAR(melAt(voiced, kFrames, b, 0), smoothingWeight(b, 64, sigma), 1e-6)
+            << "band " << b << ", sigma " << sigma;
     }
     // 60 Hz and below count as unvoiced.
-    EXPECT_EQ(spectralEnvelope(mel, std::vector<float>(kFrames, 60.0f), kFrames), plain);
+    EXPECT_TRUE(sameMatrix(spectralEnvelope(mel, std::vector<float>(kFrames, 60.0f), kFrames), plain, kFrames));
 
     // A level spectrum stays level: every row sums to one.
     const std::vector<float> flat(128 * kFrames, -3.0f);
-    for (float v : spectralEnvelope(flat, std::vector<float>(kFrames, 330.0f), kFrames))
-        EXPECT_NEAR(v, -3.0f, 1e-5f);
+    const auto level = spectralEnvelope(flat, std::vector<float>(kFrames, 330.0f), kFrames);
+    ASSERT_TRUE(hasShape(level, kFrames));
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_NEAR(level[i], -3.0f, 1e-5f) << placeOf(i, kFrames);
 }
 
 TEST(MelSpectrum, EnvelopeHidesSingleHarmonics) {
@@ -217,7 +287,9 @@
     const auto x = test::harmonicTone(kRate, 0.5, [](double) { return 220.0; }, test::sawtoothAmplitudes(40), 0.2f);
     int frames = 0;
     const auto mel = melSpectrum(x, frames);
+    ASSERT_TRUE(hasShape(mel, frames));
     const auto env = spectralEnvelope(mel, std::vector<float>(static_cast<std::size_t>(frames), 220.0f), frames);
+    ASSERT_TRUE(hasShape(env, frames));
     auto roughness = [&](const std::vector<float>& m) {
         double r = 0.0;
         for (int b = 5; b < 40; ++b)
@@ -233,22 +305,28 @@
     for (std::size_t i = 0; i < mel.size(); ++i)
         mel[i] = -5.0f + 0.01f * static_cast<float>(i % 97);
     const auto plain = spectralEnvelope(mel, std::vector<float>(kFrames, 0.0f), kFrames);
+    ASSERT_TRUE(hasShape(plain, kFrames));
     // Non-finite pitches are unvoiced; missing frames of a short track too.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(spectralEnvelope(mel, {nan, inf, -inf, nan}, kFrames), plain);
-    EXPECT_EQ(spectralEnvelope(mel, {}, kFrames), plain);
+    EXPECT_TRUE(sameMatrix(spectralEnvelope(mel, {nan, inf, -inf, nan}, kFrames), plain, kFrames))
+        << "non-finite pitches";
+    EXPECT_TRUE(sameMatrix(spectralEnvelope(mel, {}, kFrames), plain, kFrames)) << "empty pitch track";
     // Absurdly high pitches take the widest smoothing, as a merely high one does.
-    EXPECT_EQ(spectralEnvelope(mel, std::vector<float>(kFrames, 3e38f), kFrames),
-              spectralEnvelope(mel, std::vector<float>(kFrames, 20000.0f), kFrames));
+    const auto widest = spectralEnvelope(mel, std::vector<float>(kFrames, 20000.0f), kFrames);
+    ASSERT_TRUE(hasShape(widest, kFrames));
+    EXPECT_TRUE(sameMatrix(spectralEnvelope(mel, std::vector<float>(kFrames, 3e38f), kFrames), widest, kFrames))
+        << "pitch of 3e38 Hz";
     // A matrix of more frames is read as 128 equal rows of which the first frames count.
     std::vector<float> wider(128 * (kFrames + 3), 100.0f);
     for (int b = 0; b < 128; ++b)
         for (int i = 0; i < kFrames; ++i)
             wider[static_cast<std::size_t>(b * (kFrames + 3) + i)] = mel[static_cast<std::size_t>(b * kFrames + i)];
-    EXPECT_EQ(spectralEnvelope(wider, {}, kFrames), plain);
-    // Too few values for the frames asked, or no frames: empty.
-    EXPECT_TRUE(spectralEnvelope(mel, {}, kFrames + 1).empty());
-    EXPECT_TRUE(spectralEnvelope(mel, {}, 0).empty());
-    EXPECT_TRUE(spectralEnvelope(mel, {}, -3).empty());
-    EXPECT_TRUE(spectralEnvelope({}, {}, 1).empty());
-}
+    EXPECT_TRUE(sameMatrix(spectralEnvelope(wider, {}, kFrames), plain, kFrames)) << "matrix of more frames";
+    // Too few values for the frames asked, be it by a single one, or no frames: empty.
+    const std::vector<float> oneShort(mel.begin(), mel.end() - 1);
+    EXPECT_EQ(spectralEnvelope(oneShort, {}, kFrames).size(), 0u) << "one value short";
+    EXPECT_EQ(spectralEnvelope(mel, {}, kFrames + 1).size(), 0u) << "one frame short";
+    EXPECT_EQ(spectralEnvelope(mel, {}, 0).size(), 0u) << "no frames";
+    EXPECT_EQ(spectralEnvelope(mel, {}, -3).size(), 0u) << "negative frame count";
+    EXPECT_EQ(spectralEnvelope({}, {}, 1).size(), 0u) << "empty matrix";
+}
